Looking up a window by title compares the wrong text in two cases. A `_NET_WM_NAME` longer than 16384 bytes is cut there, so the window is not found by its real title through that property, yet it does match the cut-off text. A title stored with its terminating NUL, in either title property, does not equal the same title without it. Please compare the whole stored title, and do not count NUL bytes at its end as part of it. Titles should otherwise still match exactly. The match decides which window is asked to close, so it has to be right.

`hasTitle` decides whether a window is the one being looked for. It asks `netWmName` for the `_NET_WM_NAME` text, then `wmName` for the `WM_NAME` text, and compares each with `title`. The comparison itself is fine. The trouble is that the strings handed to it are not always the window's title.

The first cause is in `netWmName`. It calls `XGetWindowProperty` with a length of 4096 units, which is 16384 bytes, and the server reports how many bytes it left behind in `remaining`. The function receives that number and does nothing with it. A longer title therefore comes back as its first 16384 bytes and looks like a complete one.

Take a window whose `_NET_WM_NAME` is 20000 bytes long. At present `count` is 16384 and `remaining` is 3616, and the returned string holds 16384 bytes. Comparing it with the full title gives false, while comparing it with the first 16384 bytes gives true. The second result is the worse one, because callers pass the window they find to `sendDeleteWindow`, so a false match can ask the wrong program to close.

The second cause is the terminator. X properties carry an explicit length, but a client written in C can easily store `strlen + 1` bytes. If `WM_NAME` is a `STRING` holding `Editor` plus a NUL, `nitems` is 7 and `latin1ToUtf8` returns a 7-byte string. That never equals the 6-byte `Editor` a user asks for, although the two look identical on screen. The `UTF8_STRING` branches of both functions do the same, since they build the string from the stored count.

Raising 4096 to some larger number would only move the limit and would still ignore `remaining`. I prefer to use that value. `readText` starts with the same 4096 units, so a usual title still takes one request, and when bytes are left over it asks again with enough room for them. For the 20000-byte title, the new length is 4096 + 3616 / 4 + 1, which is 5001 units or 20004 bytes. The second reply then has `remaining` at 0 and holds the whole title.

The other obvious way is to fetch the rest from an offset and append it. I decide against that because the window's owner can change the title between two requests, and the joined text would then mix two titles that never existed together. Each attempt in `readText` starts at offset 0, so any text it returns comes from a single reply.

Repeating the read needs an end, because the property belongs to another program. A title that stays put needs at most two attempts. One that keeps growing could in principle outrun each request, so I stop after four and treat the title as unreadable, which counts as no match. That is the right answer for a text that changes faster than it can be read, and it keeps one odd window from holding up the search.

`wmName` goes through `XGetWMName`, which fills an `XTextProperty`. That structure has a value, an encoding, a format and an item count, but no field for bytes left unread, so the caller cannot tell whether the text is complete. Reading `XA_WM_NAME` through `readText` as well gives both properties the same guarantee. It also means the status check, the ownership of the buffer and the format check exist once instead of twice.

To serve both, `readText` requests `AnyPropertyType` and returns the type next to the bytes. `netWmName` currently requests `UTF8_STRING` and rejects anything else, and that rule has to survive, so `hasTitle` checks the type of `_NET_WM_NAME` before decoding it. A `_NET_WM_NAME` stored as `STRING` is still ignored, and `WM_NAME` still gets its turn. A missing property reports format 0, so it drops out at the format check.

Decoding becomes a separate step, `decodeText`. For `UTF8_STRING` and `STRING` it removes the NULs at the end and then either keeps the bytes or passes them to `latin1ToUtf8`. In the `Editor` example the seventh byte goes, the result is the 6-byte `Editor`, and the comparison succeeds. `latin1ToUtf8` takes a `std::string` now, since that is what the bytes arrive in. The cast to `unsigned char` inside its loop matters: plain `char` may be signed, and then 0xE9 would be negative and pass the `c < 0x80` test.

I remove NULs only at the end. Cutting at the first NUL would make a stored `A`, NUL, `B` match a search for `A`, which is a looser rule than an exact match. Removing the whole run at the end, instead of a single byte, also covers a client that stores a padded buffer. A property made up of nothing but NULs becomes an empty title and matches an empty search string, just as a zero-length one does.

Other encodings, such as `COMPOUND_TEXT`, still go to Xlib's converter. It wants an `XTextProperty`, so `decodeText` fills one from the stored bytes, type and length. I leave the bytes untouched on this path, because Xlib treats NUL as a separator between strings in such a property and a terminator there is probably handled already. `stored` is passed by value, so its buffer is writable and stays alive for as long as `property` points into it.

For callers, `findByTitle` keeps its signature and still returns an optional window. Two results differ: a title that was cut at 16384 bytes matches only in full, and a title with a NUL at its end matches without it. A search string that itself ends in a NUL would stop matching such a property. The titles probably come from the command line, where an argument cannot contain a NUL, but that is worth confirming.

A test needs an X server, so a virtual one with small windows created by the test fits best. It should set a 20000-byte `_NET_WM_NAME` and check that the full text finds the window and the first 16384 bytes do not. Lengths of 16384 and 16385 are worth having too, since `remaining` is 0 for the first and 1 for the second. Further cases are `Editor` plus a NUL in each property, an interior NUL that must not match its prefix, and a `_NET_WM_NAME` of type `STRING` that must be ignored. A Latin-1 `WM_NAME` containing 0xE9 guards the changed loop.

@@ -40,13 +40,52 @@
 template <typename T>
 using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
+// A text property as the window stores it; the type says how the bytes are encoded.
+struct TextValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// A title that stays the same needs two attempts at most; the limit stops one that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads a text property whole, since a title cut short would match the wrong string. Each attempt
+// starts at the beginning: joined pieces could mix two titles if the window changes its title in
+// between.
+std::optional<TextValue> readText(Display* display, Window window, Atom property) {
+  // Counted in 32-bit units, so the first attempt has room for 16384 bytes.
+  long length = 4096;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    TextValue text;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+                           &text.type, &format, &count, &remaining, &raw) != Success) {
+      return std::nullopt;
+    }
+    // Takes ownership before the checks, so the early return frees the buffer as well.
+    XPtr<unsigned char> data(raw);
+    // A window without the property reports format 0 and drops out here.
+    if (format != 8 || data == nullptr) return std::nullopt;
+    if (remaining == 0) {
+      text.bytes.assign(reinterpret_cast<const char*>(data.get()), count);
+      return text;
+    }
+    // `remaining` counts bytes; the extra unit covers a remainder of the division.
+    length += static_cast<long>(remaining / 4 + 1);
+  }
+  return std::nullopt;
+}
+
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes two: 0xE9
 // gives 0xC3 0xA9.
-std::string latin1ToUtf8(const unsigned char* text, std::size_t length) {
+std::string latin1ToUtf8(const std::string& text) {
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = text[i];
+  out.reserve(text.size());
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -57,38 +96,20 @@
   return out;
 }
 
-std::optional<std::string> netWmName(Display* display, Window window) {
-  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+// Converts a stored text to UTF-8; empty when Xlib cannot convert it.
+std::optional<std::string> decodeText(Display* display, TextValue stored) {
   const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  // The length is counted in 32-bit units, so 4096 reads at most 16384 bytes of title.
-  if (XGetWindowProperty(display, window, net_wm_name, 0, 4096, False, utf8_string, &type, &format,
-                         &count, &remaining, &raw) != Success) {
-    return std::nullopt;
-  }
-  // Takes ownership before the checks, so the early return frees the buffer as well.
-  XPtr<unsigned char> data(raw);
-  // A window without the property reports type None and drops out here.
-  if (type != utf8_string || format != 8 || data == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data.get()), count);
-}
-
-std::optional<std::string> wmName(Display* display, Window window) {
+  if (stored.type == utf8_string || stored.type == XA_STRING) {
+    // Some clients store the terminating NUL of a C string, or a padded buffer, with the title.
+    while (!stored.bytes.empty() && stored.bytes.back() == '\0') stored.bytes.pop_back();
+    return stored.type == XA_STRING ? latin1ToUtf8(stored.bytes) : stored.bytes;
+  }
+  // COMPOUND_TEXT and the like: let Xlib convert. `property` only borrows the bytes.
   XTextProperty property{};
-  if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) {
-    return std::nullopt;
-  }
-  XPtr<unsigned char> value(property.value);
-  if (property.format != 8) return std::nullopt;
-  if (property.encoding == XA_STRING) return latin1ToUtf8(value.get(), property.nitems);
-  if (property.encoding == XInternAtom(display, "UTF8_STRING", False)) {
-    return std::string(reinterpret_cast<const char*>(value.get()), property.nitems);
-  }
-  // COMPOUND_TEXT and the like: let Xlib convert.
+  property.value = reinterpret_cast<unsigned char*>(stored.bytes.data());
+  property.encoding = stored.type;
+  property.format = 8;
+  property.nitems = stored.bytes.size();
   char** list = nullptr;
   int count = 0;
   // A negative result is an error; a positive one counts characters that could not be converted,
@@ -110,11 +131,18 @@
          attributes.map_state == IsViewable;
 }
 
-// The match is exact and either property may supply it. An unreadable title is an empty optional,
-// which equals no string, not even an empty one.
+// The match is exact, NULs at the end of the stored title aside, and either property may supply it.
+// An unreadable title is an empty optional, which equals no string, not even an empty one.
 bool hasTitle(Display* display, Window window, const std::string& title) {
-  if (netWmName(display, window) == title) return true;
-  return wmName(display, window) == title;
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  const std::optional<TextValue> net_name = readText(display, window, net_wm_name);
+  // _NET_WM_NAME has to be UTF8_STRING; a value of any other type is ignored.
+  if (net_name && net_name->type == utf8_string && decodeText(display, *net_name) == title) {
+    return true;
+  }
+  const std::optional<TextValue> name = readText(display, window, XA_WM_NAME);
+  return name && decodeText(display, *name) == title;
 }
 
 // Goes depth first: a child is tested before its descendants, and its whole subtree before the
